The line and fill controls of the "Shapes & Media" tab do not match the look being edited. The line width box always opens at 4 and keeps its old number after a reset, so one step on it can overwrite a different width. The wells barely show that a colour is translucent, the colour dialog offers no opacity, and there is no direct way to choose no fill. The box should show the look's width, and the wells should show opacity. Users should be able to set opacity, clear the fill, and see a colour on the samples while choosing it, with Cancel restoring the former one.

The tab edits a look, but its controls tell only part of what the look holds. The line width box gets `DefaultLineWidth` when it is built. After that, `setupControls` refreshes the two wells and the shadow boxes but does nothing to the width box. `setToDefault` writes 4 to the look and refreshes the wells, and it also leaves the box alone.

This is more than a display fault, because a spin box edits relative to the number it shows. Suppose a look has a line width of 12. Today the samples are drawn at 12 while the box reads 4. One click on the up arrow gives 5, `lineWidthDidChange(5)` runs, and the look drops from 12 to 5. With the box showing 12, the same click gives 13, which is what the user expects.

The reset has the mirror problem. If the user types 12 and then resets, the look goes back to 4 while the box still reads 12. Pasting 12 over that number does not change the value of the box, so `valueChanged` is not emitted and the look stays at 4. Once the reset also sets the box to 4, pasting 12 is a real change again.

The colours have a similar gap around alpha. A look turns an invalid fill into white at alpha 0, so a clear fill is an ordinary state. `showWellColor` writes the colour into a style sheet as ARGB, which gives `#00ffffff` for that fill. The button then has nothing to show behind the colour, so a clear or translucent well is hard to tell from a plain pale one.

Picking a colour is worse. `QColorDialog::getColor` is called without the `ShowAlphaChannel` option, so the dialog has no alpha field and probably returns an opaque colour. A user who opens the dialog on a clear fill and accepts it therefore probably ends up with opaque white. The two wells have no control beside them that brings the clear fill back.

For the width I want one small helper, `showLineWidth`, called from `setupControls`, `setToDefault` and `lineWidthDidChange`. It finds the box by its object name, `lineWidth`, which the constructor already sets. A member pointer would be the more usual choice, but it would change the class declaration for a single lookup. The helper blocks the box's signals while it sets the value, because showing a look must not count as an edit. Without the block, a width such as 1.333 would be rounded to the two decimals of the box and written back to the look.

Calling the helper from `lineWidthDidChange` needs care, since the user's own typing arrives there too. Setting the value again in the middle of typing would reformat the text and move the cursor. The helper therefore returns early when the box already has that width. The comparison has to be made in `float`: the box holds 0.1 as a `double`, the setter receives `float(0.1)`, and that float widened to `double` is not equal to 0.1.

The range of the box is the other edge. It stops at 50, and a document could carry a wider line. With a look at 60, a plain `setValue` would show 50 and bring the mismatch back. The helper therefore raises the maximum to the look's width when that is above 50, and returns it to 50 when it next shows a different width that fits. A maximum that stays at 60 while the user steps down from 60 is useful, because it allows stepping back up.

For the wells I keep the style sheet as it is and add an icon: a patch of 32 by 16 with the colour painted over white and light grey squares of 4 units. A fully clear colour shows the bare squares, and an opaque colour hides them. Red at alpha 128 becomes roughly (255, 127, 127) over white and (223, 96, 96) over light grey, so the pattern stays visible through it. A button subclass with its own `paintEvent` would also work, but it would have to cooperate with the style sheet's own drawing of the button, and an icon avoids that. The pixmap is made at the button's device pixel ratio so that it stays sharp.

For picking, I replace the static call with a `QColorDialog` object in a helper named `chooseColor`. The alpha option has to be set before the current colour, so that the initial alpha is not dropped. The dialog's `currentColorChanged` signal is connected only after that, so merely opening the dialog with its starting colour does not go through the preview.

The preview calls `setColor`, the same path as a final choice. The samples take their values from the look, so feeding them a separate provisional colour would create a second source for what is drawn. The cost is that the look holds the tried colour while the dialog is open. The dialog is modal, and on Cancel the former colour is put back, including its alpha. If the well still has its former colour at that point, nothing is written, so opening and cancelling leaves the look untouched as it does today.

Clearing the fill gets its own "No Fill" button beside the wells, because lowering alpha to 0 in a dialog is a roundabout way to say it. The button passes white at alpha 0, the same value the look uses for a clear fill. Passing an invalid `QColor` would look simpler, but `setColor` probably ignores invalid colours, as the present handling of a cancelled dialog suggests, and then the button would do nothing.

Without a look, the controls keep to the existing rule that they show their own last values. `setupControls(nullptr)` still returns before it touches any control, so the width box stays as it was. `setToDefault` shows 4 in the box even when there is no look, alongside the wells it already resets to black.

Tests should attach a look of width 12 and check that the box reads 12 and that the look still has 12 afterwards. They should then step the box once and expect 13, reset and expect 4 in both places, and attach a width of 60 and expect 60. For colours, a click on "No Fill" should leave the look's fill at alpha 0. A dialog that is changed and then rejected should leave both the well and the look with the starting colour, and an accepted translucent colour should keep its alpha.

@@ -2,7 +2,9 @@
  * Edits the line, fill and shadow settings of a look and previews them on sample objects. User
  * actions reach small setters that write to the look, and updateShapes then copies the look's
  * values onto the samples and asks for a redraw, so the look is the source of what is drawn. The
- * wells keep their own copy of the two colours, which also serves when there is no look.
+ * wells keep their own copy of the two colours, which also serves when there is no look. The line
+ * width box is set from the look without that counting as an edit. While the colour dialog is
+ * open the look already holds the colour being tried, and cancelling puts the former one back.
  * setupControls must supply a look before edits have an effect on the samples.
  */
 #include "Draftboard/styles/StyleShapeController.h"
@@ -20,10 +22,17 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +41,13 @@
 constexpr qreal SlideWidth = 1600.0;
 constexpr qreal SlideHeight = 1200.0;
 
+// The widest line the width box offers by itself; a look with a wider line raises the limit.
+constexpr double MaximumLineWidth = 50.0;
+
+// The colour patch on a well, and the side of the squares that show through a translucent colour.
+constexpr QSize SwatchSize(32, 16);
+constexpr int SwatchSquare = 4;
+
 // Turns a horizontal percentage into slide units: 10 percent of 1600 is 160. The vertical
 // counterpart below works on the height, where 55 percent of 1200 is 660.
 qreal x(qreal percentage)
@@ -42,6 +58,58 @@
 qreal y(qreal percentage)
 {
     return TGUtilities::pixelValueFromPercentageOfPixels(percentage, SlideHeight);
+}
+
+// The colour painted over white and light grey squares: an opaque colour hides them, a clear one
+// leaves them bare.
+QPixmap wellSwatch(const QColor &color, qreal pixelRatio)
+{
+    QPixmap swatch((QSizeF(SwatchSize) * pixelRatio).toSize());
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int row = 0; row * SwatchSquare < SwatchSize.height(); ++row) {
+        // Every second square is grey; odd rows start one square further along.
+        for (int column = row % 2; column * SwatchSquare < SwatchSize.width(); column += 2) {
+            painter.fillRect(
+                column * SwatchSquare, row * SwatchSquare, SwatchSquare, SwatchSquare, Qt::lightGray);
+        }
+    }
+    painter.fillRect(QRect(QPoint(0, 0), SwatchSize), color);
+    painter.end();
+    return swatch;
+}
+
+// Runs the colour dialog, with opacity, and hands every colour tried in it to preview. Answers the
+// accepted colour, or an invalid one when the dialog is cancelled; undoing the preview is then up
+// to the caller.
+QColor chooseColor(const QColor &initial, const QString &title, QWidget *parent,
+    const std::function<void(const QColor &)> &preview)
+{
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    // The option comes before the colour, so that the colour's alpha is kept.
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(initial);
+    // Connected last: the starting colour is not a colour the user tried.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, parent, preview);
+    if (dialog.exec() != QDialog::Accepted)
+        return QColor();
+    return dialog.selectedColor();
+}
+
+// Shows a line width in the page's width box without reporting it as an edit.
+void showLineWidth(const QWidget *page, float lineWidth)
+{
+    auto *box = page->findChild<QDoubleSpinBox *>(QStringLiteral("lineWidth"));
+    // The user's own edits come through here as well, and setting the value again would rewrite
+    // the text while it is being typed. The setters take a float, so the comparison is made in
+    // float: 0.1 as a double differs from 0.1f.
+    if (float(box->value()) == lineWidth)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setMaximum(std::max(MaximumLineWidth, double(lineWidth)));
+    box->setValue(lineWidth);
 }
 
 } // namespace
@@ -68,11 +136,14 @@
     m_fillColorWell->setObjectName(QStringLiteral("fillColorWell"));
     wells->addWidget(m_shapeColorWell);
     wells->addWidget(m_fillColorWell);
+    auto *noFill = new QPushButton(QObject::tr("No Fill"), m_shapesStyleView.get());
+    noFill->setObjectName(QStringLiteral("noFill"));
+    wells->addWidget(noFill);
     wells->addStretch();
     form->addRow(QObject::tr("Line and fill:"), wells);
     auto *lineWidth = new QDoubleSpinBox(m_shapesStyleView.get());
     lineWidth->setObjectName(QStringLiteral("lineWidth"));
-    lineWidth->setRange(0.0, 50.0);
+    lineWidth->setRange(0.0, MaximumLineWidth);
     // Set before the signal is connected, so the starting value is not reported as an edit.
     lineWidth->setValue(DefaultLineWidth);
     form->addRow(QObject::tr("Line width:"), lineWidth);
@@ -98,15 +169,26 @@
     showWellColor(m_fillColorWell, m_fillColor);
 
     const auto pickColor = [this](ColorWell well) {
-        const QColor color = QColorDialog::getColor(wellColor(well), m_shapesStyleView.get());
-        // A cancelled dialog returns an invalid colour, which leaves the well as it was.
-        if (color.isValid())
-            setColor(well, color);
+        const QColor before = wellColor(well);
+        const QString title = well == LineColorWell ? QObject::tr("Line Color") : QObject::tr("Fill Color");
+        // The samples are drawn from the look, so a colour being tried goes to the look as well.
+        const QColor chosen = chooseColor(before, title, m_shapesStyleView.get(),
+            [this, well](const QColor &tried) { setColor(well, tried); });
+        // A cancelled dialog returns an invalid colour. The former colour is put back only if
+        // another one was tried, so that opening and cancelling writes nothing to the look.
+        if (chosen.isValid())
+            setColor(well, chosen);
+        else if (wellColor(well) != before)
+            setColor(well, before);
     };
     QObject::connect(
         m_shapeColorWell, &QPushButton::clicked, m_shapesStyleView.get(), [pickColor] { pickColor(LineColorWell); });
     QObject::connect(
         m_fillColorWell, &QPushButton::clicked, m_shapesStyleView.get(), [pickColor] { pickColor(FillColorWell); });
+    // White at alpha 0 is how the look itself keeps a clear fill. An invalid colour would not do,
+    // since setColor ignores it.
+    QObject::connect(noFill, &QPushButton::clicked, m_shapesStyleView.get(),
+        [this] { setColor(FillColorWell, QColor(255, 255, 255, 0)); });
     QObject::connect(lineWidth, &QDoubleSpinBox::valueChanged, m_shapesStyleView.get(),
         [this](double value) { lineWidthDidChange(float(value)); });
     // clicked is used instead of toggled, so that ticking the boxes from code does not write back
@@ -161,6 +243,10 @@
 void StyleShapeController::showWellColor(QPushButton *well, const QColor &color)
 {
     well->setStyleSheet(QStringLiteral("background-color: %1; min-width: 36px;").arg(color.name(QColor::HexArgb)));
+    // The background alone cannot show that a colour is translucent, as there is nothing behind it
+    // to see; the swatch brings its own squares.
+    well->setIconSize(SwatchSize);
+    well->setIcon(QIcon(wellSwatch(color, well->devicePixelRatioF())));
 }
 
 // The look is held without ownership, so it has to outlive its use here or be replaced by another
@@ -174,6 +260,7 @@
     m_fillColor = m_look->fillColor();
     showWellColor(m_shapeColorWell, m_shapeColor);
     showWellColor(m_fillColorWell, m_fillColor);
+    showLineWidth(m_shapesStyleView.get(), m_look->lineWidth());
     setShadowApplicationOptionsMatrix();
     updateShapes();
 }
@@ -191,6 +278,7 @@
         m_look->setLineWidth(DefaultLineWidth);
         m_look->setShadow(std::nullopt);
     }
+    showLineWidth(m_shapesStyleView.get(), DefaultLineWidth);
     // The wells show the colours the look keeps, not a black it doesn't have.
     m_shapeColor = m_look ? m_look->foregroundColor() : QColor(Qt::black);
     m_fillColor = m_look ? m_look->fillColor() : QColor(Qt::black);
@@ -223,6 +311,9 @@
 {
     if (m_look)
         m_look->setLineWidth(lineWidth);
+    // Changes nothing when the width came from the box; a width set from code is shown there, with
+    // or without a look.
+    showLineWidth(m_shapesStyleView.get(), lineWidth);
     updateShapes();
 }
 
